Setting a module's result twice for the same entry leaves both lines in its results file, so what the entry then returns depends on which line the module honours. If that file exists but cannot be read, it is overwritten, and results set earlier for other entries are lost while the call reports success. RecordBytes throws on a line such as "_0008_ ZorSvc" and turns half-valid hex into wrong bytes. The latest result should be an entry's one line, an unreadable results file should make the call fail and stay as it is, and an argument that is not hex should give an empty string.

These helpers talk to the test module through two text files, and the code handles both files as loose strings. SetModuleResult reads the old text, adds one "entry=value" line and writes everything back. RecordBytes takes whatever follows the first space in a journal line and passes it to std::stoul two characters at a time. Both work for the simplest use, in which each entry is set once and the line holds a well-formed record. Both go wrong quietly or abruptly outside that use.

The first problem is setting a result again. Suppose a test sets "_0005_" to 42, then "_0002_" to 1, then "_0005_" to 0. The present code leaves the file as "_0005_=42", "_0002_=1", "_0005_=0". Which value "_0005_" returns now depends on whether the module takes the first or the last matching line. That rule belongs to the module's own reader, and a helper that promises a result from now on should not lean on it.

The second problem is the call to value_or with an empty string. ReadFile answers with an empty optional when it has no text to give, and SetModuleResult treats that as a file without any lines. For a file that does not exist yet, this is right. For a file that exists but cannot be read at that moment, the helper writes a new file holding just the one new line. If that write succeeds, the function returns true although the other entries have lost their results.

The third problem is in RecordBytes. It checks for an even length and nothing more. The line "_0008_ ZorSvc" has a six-character argument, so it passes the check, and std::stoul throws std::invalid_argument on the first pair, "Zo". A worse case is "_0002_ 4D5G": std::stoul reads "5G" as 5 and ignores the G, so the function returns the bytes 4D and 05. The comment in the loop already admits that the text must be hex, but nothing enforces it.

For the results, I rebuild the text instead of adding to it. SplitLines gives the old lines, the loop copies those that belong to other entries, and the existing statement then adds the new line at the end. In the example above, the file becomes "_0002_=1" followed by "_0005_=0". With a single line per entry, a module that takes the first match and one that takes the last both see 0.

I considered parsing the file into a std::map from entry to value, since the header is already included. That would sort the entries and would force a decision about lines that do not parse as "entry=value". Keeping the lines as text needs no such decision: a line that does not belong to the entry is copied as it stands, and the other entries stay in the order in which they were set. The format that the module reads is also unchanged.

To separate a missing file from an unreadable one, I ask machine.Exists when ReadFile gives nothing. If the path exists, SetModuleResult returns false before writing, so the file keeps its content. Callers in the tests wrap this function in ASSERT_TRUE, so a test stops at the line where the setup failed. Without the check, it would go on and fail later on a result that nobody expects. A first call for a module still finds no file and creates one as before.

Matching a line to its entry needs the same care in both files. CallsOf already requires the name to end the line or be followed by a space, so that "load" does not match "loader". The results file needs this rule with "=" in place of the space, because otherwise setting one name could drop the line of a longer name that starts with it. I move the comparison into BelongsTo, which takes the separator as a parameter, and CallsOf passes a space. Its condition is otherwise the same, so the lines it picks do not change.

ModuleCalls already contains the loop that splits a text into lines, so that loop becomes SplitLines and serves both files. ModuleCalls still returns an empty vector when ReadFile gives nothing. The shared function also settles a small case in the results file. If the last line lacks its line end, as in "_0002_=1", the present code glues the next one on and writes "_0002_=1_0005_=0". In the new code, each kept line gets its own line end first.

For RecordBytes, I check the whole argument before decoding any of it. IsHexBytes requires an even length and digits from 0 to 9 and A to F in either letter case. With "_0008_ ZorSvc" and "_0002_ 4D5G" the result is now an empty string, while "_0002_ 4D5A" still gives 4D and 5A. Catching the exception from std::stoul would cover just the first of these inputs, because "5G" does not throw. It would also miss pairs such as "+4", which std::stoul accepts as a number.

The check looks at the characters and not at the entry's name. A service name made up of an even number of hex digits, such as "_0008_ Cafe", therefore still decodes to two bytes, as it does today. I could limit the function to the entries that carry records, but a list of names here would have to follow the module whenever it records another entry. An empty argument passes the check and gives an empty string, which is also the present result.

One assumption needs checking. Until now each call wrote a longer text than the one before, whereas the results file can now become shorter, for example when 42 is replaced by 0 and nothing else is set. Machine::WriteFile must therefore replace the whole content and leave no tail of the old text. It probably does so on both backends, since it takes the complete bytes of the file, but I want to confirm this for the simulated machine and for Wine.

A test should set "_0005_" twice with another entry set in between, then read the results file and expect the two lines in the order given above. A second test can write a file without a final line end and set another entry. For RecordBytes, it is enough to pin "_0008_ ZorSvc" and "_0002_ 4D5G" as empty, and "_0002_ 4D5A" and its lower-case form as the same two bytes. The unreadable file is harder to set up: a directory at the results path would probably do, since it exists but has no text to read.

@@ -3,6 +3,10 @@
  * one, and its journal of calls comes back in the other. Both lie beside the module under its name
  * without the extension, so every helper must be given the same module path. ModuleCalls reads the
  * journal, CallsOf picks one entry's lines from it and RecordBytes decodes the hex in such a line.
+ *
+ * A line of the results file is "entry=value", and setting a result again replaces the entry's
+ * line. A line of the journal is a name, alone or followed by a space and an argument; the argument
+ * has bytes to decode only when it is hex from end to end.
  */
 #include "support/custom_module.h"
 
@@ -45,6 +49,30 @@
     return modulePath.substr(0, dot);
 }
 
+// The lines of a text without their line ends; a last line that lacks its line end counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a line of either text file is the entry's: the name must end the line or be followed by
+// the separator, so "load" does not match "loader".
+bool BelongsTo(const std::string& line, const std::string& entry, char separator) {
+    return line.compare(0, entry.size(), entry) == 0 &&
+           (line.size() == entry.size() || line[entry.size()] == separator);
+}
+
+// Whether a text is whole bytes in hex, in either letter case; an empty text is no bytes and passes.
+bool IsHexBytes(const std::string& text) {
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 std::string Directory(const std::string& winPath) {
     size_t sep = winPath.find_last_of('\\');
     // A bare file name gives an empty string, and PlaceTestModule then makes no directory.
@@ -78,24 +106,28 @@
 bool SetModuleResult(Machine& machine, const std::string& modulePath, const std::string& entry,
                      uint32_t value) {
     std::string path = Stem(modulePath) + ".results";
-    std::string text = machine.ReadFile(path).value_or(std::string());
-    // Lines are added, so results set earlier for other entries are kept.
+    const std::optional<std::string> old = machine.ReadFile(path);
+    // A file that is there but cannot be read may hold results of other entries. Writing now would
+    // lose them, so the call fails instead.
+    if (!old && machine.Exists(path)) {
+        return false;
+    }
+    std::string text;
+    // The lines of other entries are kept in their order. An earlier line of this entry is left
+    // out, so the module finds one value whether it takes the first match or the last.
+    for (const std::string& line : SplitLines(old.value_or(std::string()))) {
+        if (!BelongsTo(line, entry, '=')) {
+            text += line + "\n";
+        }
+    }
     text += entry + "=" + std::to_string(value) + "\n";
     return machine.WriteFile(path, text);
 }
 
 std::vector<std::string> ModuleCalls(Machine& machine, const std::string& modulePath) {
-    std::vector<std::string> lines;
-    std::optional<std::string> text = machine.ReadFile(Stem(modulePath) + ".calls");
-    if (!text) {
-        return lines;
-    }
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
-    }
-    return lines;
+    const std::optional<std::string> text = machine.ReadFile(Stem(modulePath) + ".calls");
+    // The module makes the journal with its first event, so without one there are no calls.
+    return text ? SplitLines(*text) : std::vector<std::string>();
 }
 
 void ClearModuleCalls(Machine& machine, const std::string& modulePath) {
@@ -105,9 +137,7 @@
 std::vector<std::string> CallsOf(const std::vector<std::string>& calls, const std::string& entry) {
     std::vector<std::string> out;
     for (const std::string& line : calls) {
-        // The name must end the line or be followed by a space, so "load" does not match "loader".
-        if (line.compare(0, entry.size(), entry) == 0 &&
-            (line.size() == entry.size() || line[entry.size()] == ' ')) {
+        if (BelongsTo(line, entry, ' ')) {
             out.push_back(line);
         }
     }
@@ -120,13 +150,15 @@
         return std::string();
     }
     std::string hex = journalLine.substr(space + 1);
-    if (hex.size() % 2 != 0) {
+    // The argument may be something else than a record, as the name in "_0008_ ZorSvc". It is
+    // checked as a whole, so no bytes come from a text that is hex only in part.
+    if (!IsHexBytes(hex)) {
         return std::string();
     }
     std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        // Two digits make one byte: "_0002_ 4D5A" gives 4D and 5A. The text must be hex, since
-        // std::stoul throws when it finds no digit.
+        // Two digits make one byte: "_0002_ 4D5A" gives 4D and 5A. std::stoul cannot throw here,
+        // since IsHexBytes has let only pairs of hex digits through.
         bytes.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
